The preference and atomic write tests trust what a save reports more than what the file holds. A removed preference is only checked in memory, a save after a damaged file is never read back, and the atomic write test does not look at the written text. A save that loses data could therefore pass. Please make these tests check the saved result: removed, replaced and cleared preferences must show up in a freshly opened store, saving after damage must give a readable file with the bad text still set aside, and written text must match exactly.

The common weakness in these tests is where they stop looking. The persistence test ends by calling DeleteKey("Coins") and asking the same PreferenceStore whether the key is gone. That answer comes from the object in memory, so it says nothing about the file. A DeleteKey that dropped the value but did not count as a change would satisfy the check, because Store() is documented as writing only if anything changed.

The damaged file tests have a similar gap. In the torn file test, the store sets Coins to 1, Store() is expected to return true, and then only prefs.json.corrupt is read. Nobody opens prefs.json afterwards, so the return value is the sole evidence that the player's new value was saved. The test over badly typed values stops earlier still: it checks the warning and the text set aside, and never saves anything.

The atomic write test is the plainest case. It writes "{}" to x.json, then writes {"a":1} over it, asserts that both calls return true, and goes on to count the entries in the folder. The content of x.json is never read. A version that renamed an empty temporary file into place would leave one entry and return true, and the test would accept it.

I want to fix this by reading files back in the tests themselves, in two ways. Where the exact bytes matter, as with the atomic write and the text set aside, I compare the whole text. Where the meaning matters, as with preferences, I open a second PreferenceStore on the same path and ask it for values. Comparing the JSON text of a preference file would tie the tests to key order and spacing, which the PreferenceStore header does not promise, so a fresh store is the better judge there.

Reading a whole file is already written out by hand in three places with istreambuf_iterator, and the new checks would need it several more times. A small ReadText function in the anonymous namespace covers them all. It also expects the file to open and names the path if it does not, since an unopened stream otherwise reads as empty text and the failure would look like wrong content instead of a missing file. It opens the file in binary mode because the comparison is meant to be exact.

For the persistence test, I keep the in-memory check and follow it with Store() and a reopened store. The reopened store must not have Coins, must give the default of -1 for it, and must still return 0.5 for MusicVolume and "Forest" for LastType. The last two matter because a deletion that wrote only part of the values would otherwise look correct. If DeleteKey forgot to mark the store as changed, the present checks would pass, while the reopened store would still find Coins and fail the new one.

Replacement and clearing deserve a test of their own, because neither is about deleting one key. That test saves Coins as 120 and Level as the text "Forest", then sets Coins to 7 and Level to the integer 3 and saves again. A fresh store must give 7 and 3, and asking for Level as a text must give the supplied default "none". This pins down that the new kind goes to disk together with the new value, since keys of another kind are documented to read as the default.

The same test then calls DeleteAll(), saves, and opens the file once more, expecting neither key. I deliberately do not check here whether a cleared store opens without a warning. The interface says nothing about how an empty store is represented, and the outcome that matters to a player is that the old values do not come back.

In the torn file test, I open prefs.json again after the save and expect Coins to be 1. I also place a second LogCapture around that opening and expect no "damaged" warning. The first capture cannot answer this, because it already holds the warning from the torn file. Captures may be nested and each sees the records written while it lives, so the inner one sees only what follows its creation. The comparison of the set-aside copy with the first half of the text stays as strict as it is now.

For the badly typed values, each text gets the same treatment: after the existing checks, Coins is set to 2, saved, and read through a fresh store. Then the copy set aside is compared with the bad text a second time. The first comparison shows that the text was preserved on load, and the second shows that neither saving nor reopening disturbed it. Since this runs for each entry of the table, the recovery is shown for wrong numbers, a wrong value kind and a wrong kind tag alike.

In the atomic write test, I read x.json after each write and expect "{}" and then {"a":1}. I add a third write of "[]" because the existing second write is longer than the first and so cannot reveal leftover bytes. If the function wrote in place without truncating, the file would hold []a":1} after the third write, and the comparison would fail. The folder count afterwards still applies, and it now covers three writes to one name.

I avoid anything that the headers do not settle. I do not assert that the destructor saves pending changes, since the interface only speaks of Store(), a normal exit and ResetDefault() flushing the old default store, and I do not test writing into a missing folder, because creating it might be legitimate. Each reopened store is created after an explicit Store(), so the checks do not depend on destruction order. The new expectations follow from the documented behaviour of PreferenceStore and WriteFileAtomically, so the program itself should need no change.

@@ -38,6 +38,14 @@
     made.push_back(d);
     return d;
 }
+
+// Returns the whole text of a file, byte for byte. A file that does not open fails the test, so
+// that it is not mistaken for an empty one.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 } // namespace
 
 TEST(Resources, TextAndStableFolderListing) {
@@ -70,6 +78,38 @@
     EXPECT_EQ(s.GetInt("LastType", -1), -1); // another kind reads as the default
     s.DeleteKey("Coins");
     EXPECT_FALSE(s.HasKey("Coins"));
+    // The removal has to reach the file too, and must take no other key with it.
+    EXPECT_TRUE(s.Store());
+    const PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("Coins"));
+    EXPECT_EQ(reopened.GetInt("Coins", -1), -1);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(reopened.GetString("LastType"), "Forest");
+}
+
+TEST(Preferences, ReplacedAndClearedValuesReachTheFile) {
+    const fs::path file = TempDir("replace") / "prefs.json";
+    {
+        PreferenceStore s(file);
+        s.SetInt("Coins", 120);
+        s.SetString("Level", "Forest");
+        ASSERT_TRUE(s.Store());
+        s.SetInt("Coins", 7);
+        s.SetInt("Level", 3); // the key changes its kind along with its value
+        ASSERT_TRUE(s.Store());
+    }
+    {
+        PreferenceStore s(file);
+        EXPECT_EQ(s.GetInt("Coins"), 7);
+        EXPECT_EQ(s.GetInt("Level"), 3);
+        EXPECT_EQ(s.GetString("Level", "none"), "none");
+        s.DeleteAll();
+        ASSERT_TRUE(s.Store());
+    }
+    // The old values must not come back from the file after everything was deleted.
+    const PreferenceStore s(file);
+    EXPECT_FALSE(s.HasKey("Coins"));
+    EXPECT_FALSE(s.HasKey("Level"));
 }
 
 TEST(Preferences, TornFileLoadsEmptyAndIsKeptAside) {
@@ -81,11 +121,7 @@
         s.Store();
     }
     // Cut the file in the middle, as a crash during a non-atomic write would.
-    std::string whole;
-    {
-        std::ifstream in(file);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = ReadText(file);
     {
         std::ofstream out(file, std::ios::trunc);
         out << whole.substr(0, whole.size() / 2);
@@ -99,9 +135,14 @@
     // set aside.
     s.SetInt("Coins", 1);
     EXPECT_TRUE(s.Store());
-    std::ifstream kept(dir / "prefs.json.corrupt");
-    std::string keptText((std::istreambuf_iterator<char>(kept)), {});
+    const std::string keptText = ReadText(dir / "prefs.json.corrupt");
     EXPECT_EQ(keptText, whole.substr(0, whole.size() / 2)); // the bad file was not overwritten
+    // The saved file must be sound: it opens without a new warning and holds the new value. The
+    // first capture still has the warning about the torn file, so this needs one of its own.
+    LogCapture reopening;
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Coins"), 1);
+    EXPECT_FALSE(reopening.Contains(LogLevel::Warning, "damaged"));
 }
 
 TEST(Preferences, ValuesTheirKindCannotHoldAreADamagedFile) {
@@ -126,16 +167,26 @@
         PreferenceStore s(file);
         EXPECT_FALSE(s.HasKey("Coins") || s.HasKey("Volume") || s.HasKey("Name"));
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "damaged"));
-        std::ifstream kept(dir / "prefs.json.corrupt");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), text);
+        EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), text);
+        // Saving after the damage must give a file that reads back, and leave the copy alone.
+        s.SetInt("Coins", 2);
+        EXPECT_TRUE(s.Store());
+        const PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("Coins"), 2);
+        EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), text);
     }
 }
 
 TEST(Preferences, AtomicWriteLeavesNoTemporaryFiles) {
     const fs::path dir = TempDir("atomic");
     ASSERT_TRUE(Paths::WriteFileAtomically(dir / "x.json", "{}"));
+    EXPECT_EQ(ReadText(dir / "x.json"), "{}");
     // The second write goes over an existing file, so replacing is covered as well as creating.
     ASSERT_TRUE(Paths::WriteFileAtomically(dir / "x.json", "{\"a\":1}"));
+    EXPECT_EQ(ReadText(dir / "x.json"), "{\"a\":1}");
+    // The third text is shorter than the second and must leave no tail of it behind.
+    ASSERT_TRUE(Paths::WriteFileAtomically(dir / "x.json", "[]"));
+    EXPECT_EQ(ReadText(dir / "x.json"), "[]");
     int files = 0;
     for (auto& e : fs::directory_iterator(dir)) {
         (void)e;
